The double-check test in the cloud run suite cannot tell when a second look carries a different photo's picture, because its four photos share one file. It also inspects only the first of the three recheck pairs. A mix-up there should fail the test.

The test sends four photos with `doubleCheck` on and expects seven requests: one for `sure`, then two each for `agreed`, `disputed` and `lone`. It then compares `sent[2]` with `sent[1]` and nothing else. That comparison is weaker than it looks, because all four photos are built from `kSmall`. `Picture(sent[2])` therefore equals `Picture(sent[1])` whichever of the four photos the program rendered for the second look. The requests at indexes 3 to 6 are counted, but their prompts and pictures are never read here.

The cause is in the test's input, so stricter assertions alone would not help. I alternate the files instead: `sure` and `disputed` stay on `kSmall`, while `agreed` and `lone` use `kLarge`. Neighbouring photos then have different pictures, and the picture shows which photo a request is about. Giving each photo its own local issues would also separate the prompts, but it would bring the local verdict into a test about merging the service's answers. The prompts are probably the same text for all four photos, so the prompt comparison pins the second-pass wording and the picture comparison pins the photo.

Suppose the program sends the picture of `sure` in the second request for `agreed`. Today both sides of the comparison are the `kSmall` picture and the test passes; with the new input it compares `kSmall` with `kLarge` and fails. Or suppose the second request for `disputed`, at index 4, repeats the first prompt without the second-pass sentence. Today nothing reads `sent[4]`, so that passes too; the loop compares it with `SecondPassPrompt(Prompt(sent[3]))` and fails.

The loop starts at indexes 1, 3 and 5, and the existing `ASSERT_EQ` on seven requests keeps `first + 1` in range. The pair for `lone` matters as well: its second look is answered with status 500, but the request itself still has to be right. I also require each first look to differ in picture from the request just before it. This confirms that the two files really give different pictures, and it catches a run that carries the previous photo's picture into the next photo's pair. The canned answers do not depend on the picture, so the expected verdicts, progress names and completion stay as they are.

@@ -158,8 +158,9 @@
           Verdict({{"decision", "淘汰"}, {"rating", 1}, {"confidence", 0.5}, {"issues", {"闭眼", "过曝"}}}),
           Verdict({{"decision", "待定"}, {"rating", 3}, {"confidence", 0.625}, {"issues", {"闭眼"}}}), Verdict(lone),
           {{"status", 500}}});
-  HeadlessResult run = Run({Start({Photo("sure", kSmall), Photo("agreed", kSmall), Photo("disputed", kSmall),
-                                   Photo("lone", kSmall)},
+  // Neighbouring photos use different files, so the picture tells which photo a request is about.
+  HeadlessResult run = Run({Start({Photo("sure", kSmall), Photo("agreed", kLarge), Photo("disputed", kSmall),
+                                   Photo("lone", kLarge)},
                                   {{"doubleCheck", true}})});
   // A second look reports progress under the same file name with the 独立复核 suffix; sure has none
   // because its single verdict was kept.
@@ -185,10 +186,15 @@
   EXPECT_EQ(Received(run, kComplete), (std::vector<Json>{{{"cancelled", false}, {"processed", 4}, {"failed", 0}}}));
   std::vector<Json> sent = Sent();
   ASSERT_EQ(sent.size(), 7u);
-  // The second request reuses the first one's prompt with the second-pass sentence appended, and
-  // sends the same picture.
-  EXPECT_EQ(Prompt(sent[2]), SecondPassPrompt(Prompt(sent[1])));
-  EXPECT_EQ(Picture(sent[2]), Picture(sent[1]));
+  // Each second request, lone's failed one included, reuses the first one's prompt with the
+  // second-pass sentence appended, and sends the same picture.
+  for (size_t first : {1u, 3u, 5u}) {
+    SCOPED_TRACE(first);
+    // The request before a first look belongs to the previous photo, whose picture is another.
+    EXPECT_NE(Picture(sent[first]), Picture(sent[first - 1]));
+    EXPECT_EQ(Prompt(sent[first + 1]), SecondPassPrompt(Prompt(sent[first])));
+    EXPECT_EQ(Picture(sent[first + 1]), Picture(sent[first]));
+  }
 
   // Without the option nothing is sent twice, however doubtful.
   TheFakeService().Reset();
